The small-scene window tests for coloured shapes and for the PLAY button check their pixels and clicks at a single window size. If drawing or pointer positions went wrong after a resize, only the main menu test, which boots the whole game, could show it. Please extend both small tests so that they also cover a window dragged upright: shapes and button must appear where the engine says they are, and clicks must land there. The size chosen when none is asked for also deserves a check of its own, for small, large and unknown displays.

The shapes test takes one frame and projects the points at x = -3 and x = 3 through the main camera. It then counts red pixels around the left point and blue pixels around the right one, and its check for emptiness between the shapes sits at `kWidth / 2.0f` and `kHeight / 2.0f`. The whole check is therefore tied to one window shape. The button test is similar: its clicks go to fixed points such as `{400, 100}`, and it ends without the window ever changing.

A resize is exercised in the main menu test, which calls `RequestSize(kHeight, kWidth)` and runs frames until the height matches. That test needs the booted game, so a failure there could come from the menu's layout, the game's start-up or the window itself. A resize fault in the window deserves a test in which nothing else can be the cause.

Such a fault is easy to imagine. The drawn viewport, the camera's projection, the canvas and the pointer mapping all depend on the window's size, and any of them could keep the old size after a resize. A window opened at the right size from the start hides that mistake, so I want the size to change while the client is running.

I considered opening a second client at the upright size instead of resizing the first. It is simpler, but it only shows that an upright window works from the start, and it misses a stale size. Resizing the existing client covers both the upright shape and the transition, and the scene stays the same.

The waiting loop in the main menu test is what the small tests need as well, so I move it into a helper, `ResizeTo`. It keeps the limit of 100 frames, but it waits for both width and height, asserts both, and then runs one more frame as the present code does. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a resize that never arrives would be followed by a row of misleading pixel failures.

The button test also needs the screen rectangle of a widget. `ScreenRectOf` already computes it, but it is defined further down than the button test, so I move it up unchanged next to the new helpers. A small `Click` helper posts the press, runs a frame, posts the release and runs another frame. That is the same sequence the main menu test spells out for the play button, so that test can use it too.

For the shapes, I turn the pixel checks into a lambda that takes the image. The middle now comes from the image's own width and height, and the two points come from the objects' positions. All four existing counts keep their thresholds: more than 300 of the 400 pixels in each 20 by 20 box must have the right colour, and the two zero checks stay at zero.

An upright window shows less of the world from side to side, if the camera's field of view is vertical, as is usual. With the camera at z = -10, shapes at x = -3 and x = 3 would then come close to the edges. I move the camera back to -16 for that case instead of bringing the shapes together, because the shapes then keep their distance from each other and their lighting cannot change. The lambda also asserts that both sampling boxes lie inside the image horizontally, so a bad projection fails clearly and no pixel outside the image is read.

After the upright check, the camera goes back to -10, the window goes back to its first shape, and the same checks run again. This costs a few frames and covers a window that grows wider after it has been narrow. I leave out a check for blue in the gap between the shapes, because the camera's background might itself count as blue under that predicate.

For the button, a fixed lower-left rectangle would say little after a resize, since it probably stays at the same pixels. I anchor the button to the window's middle instead, so that its correct position changes with the size. Take a window of 640 by 360 as an example: the middle is (320, 180), and once the window is 360 by 640 it is (180, 320). At its size of 200 by 80, an unscaled button then spans x from 80 to 280 and y from 280 to 360, so the old middle lies outside it.

The click counter then tells the cases apart. It stands at 1 where the present test ends. A click on the wide middle makes it 2, a click on that same point after the resize must leave it at 2, and a click on the button's new centre makes it 3. Pointer routing that still used the old layout would raise the counter too early and miss the last click. The pixel checks reuse the `light` and `buttonGreen` predicates inside the rectangle that `ScreenRectOf` reports.

The default size is a plain calculation in `Window::DefaultSize`, whose declaration promises a 9:16 window, at most `kDefaultHeight` tall and at most nine tenths of the usable height. The main menu test only meets it through whatever display it happens to run on. A direct test can pass several heights and needs no display. For a usable height of 720, the check `size.height * 10 <= usable * 9` allows at most 648 pixels, and for 2160 the full default height must come out.

A usable height of 0 means that the display does not report one. There I only require a positive height, no more than the default, in the phone's proportions, because the declaration promises nothing more exact for that case. Integer rounding can shift the ratio slightly, so I compare it with a tolerance of 0.01.

The main menu test keeps its meaning: after the resize the whole menu must still fit, and the click on play must still start the chest-tap screen or the run. It now also asserts the height as well as the width. What remains to be confirmed by running is that the desktop used for the tests grants the change back to the wide shape as readily as the change to upright, which it probably does.

@@ -89,6 +89,33 @@
     return n;
 }
 
+// Where a widget is on the screen, in the same pixels.
+Rect ScreenRectOf(const GameObject& object) {
+    const auto corners = RectTransformOf(object)->GetWorldCorners();
+    return Rect::MinMax(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+}
+
+// Asks for a new window size, as dragging the window's edge does, and runs frames until it is there
+// (and one whole frame at the new size).
+void ResizeTo(DesktopClient& client, int width, int height) {
+    const auto arrived = [&] {
+        return client.window().width() == width && client.window().height() == height;
+    };
+    client.window().RequestSize(width, height);
+    for (int i = 0; i < 100 && !arrived(); ++i) client.Frame();
+    ASSERT_EQ(client.window().width(), width);
+    ASSERT_EQ(client.window().height(), height);
+    client.Frame();
+}
+
+// A press and a release of the mouse at one point, a frame each.
+void Click(DesktopClient& client, Vector2 point) {
+    client.window().PostMouseButton(point, true);
+    client.Frame();
+    client.window().PostMouseButton(point, false);
+    client.Frame();
+}
+
 class TempDir {
 public:
     TempDir() {
@@ -212,16 +239,37 @@
     mesh.transform().SetParent(&body.transform(), false);
     mesh.AddComponent<MeshRenderer>().SetSharedMaterial(material("Blue", Color(0.1f, 0.2f, 0.9f)));
 
-    const RgbaImage image = Frame();
-    const Vector3 left = Camera::main()->WorldToScreenPoint({-3, 0, 0});
-    const Vector3 right = Camera::main()->WorldToScreenPoint({3, 0, 0});
     const auto red = [](Rgb c) { return c.r > 100 && c.r > 2 * c.g && c.r > 2 * c.b; };
     const auto blue = [](Rgb c) { return c.b > 100 && c.b > 2 * c.r && c.b > c.g + 40; };
-    EXPECT_GT(CountIn(image, Rect(left.x - 10, left.y - 10, 20, 20), red), 300);
-    EXPECT_GT(CountIn(image, Rect(right.x - 10, right.y - 10, 20, 20), blue), 300);
-    EXPECT_EQ(CountIn(image, Rect(left.x - 10, left.y - 10, 20, 20), blue), 0);
-    // Nothing in the middle between them.
-    EXPECT_EQ(CountIn(image, Rect(kWidth / 2.0f - 5, kHeight / 2.0f - 5, 10, 10), red), 0);
+    const auto expectShapes = [&](const RgbaImage& image) {
+        SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+        const auto w = static_cast<float>(image.width);
+        const auto h = static_cast<float>(image.height);
+        const Vector3 left = Camera::main()->WorldToScreenPoint(box.transform().position());
+        const Vector3 right = Camera::main()->WorldToScreenPoint(body.transform().position());
+        // Both are well inside the window.
+        ASSERT_GT(left.x, 10.0f);
+        ASSERT_LT(right.x, w - 10.0f);
+        EXPECT_GT(CountIn(image, Rect(left.x - 10, left.y - 10, 20, 20), red), 300);
+        EXPECT_GT(CountIn(image, Rect(right.x - 10, right.y - 10, 20, 20), blue), 300);
+        EXPECT_EQ(CountIn(image, Rect(left.x - 10, left.y - 10, 20, 20), blue), 0);
+        // Nothing in the middle between them.
+        EXPECT_EQ(CountIn(image, Rect(w / 2.0f - 5, h / 2.0f - 5, 10, 10), red), 0);
+    };
+    expectShapes(Frame());
+
+    // Dragged upright: seen from further back, as the view is narrower.
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(*client, kHeight, kWidth));
+    eye.transform().SetPosition({0, 0, -16});
+    const RgbaImage upright = Frame();
+    EXPECT_EQ(upright.width, kHeight);
+    EXPECT_EQ(upright.height, kWidth);
+    expectShapes(upright);
+
+    // And back to the first shape.
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(*client, kWidth, kHeight));
+    eye.transform().SetPosition({0, 0, -10});
+    expectShapes(Frame());
 }
 
 TEST_F(WindowClient, AButtonShowsItsTextInItsRectangleAndAClickPressesIt) {
@@ -268,6 +316,26 @@
     client->window().PostMouseButton({400, 100}, false);
     client->Frame();
     EXPECT_EQ(clicks, 1);
+
+    // Anchored to the window's middle, the button follows it when the window is dragged upright.
+    rect.SetAnchorMin({0.5f, 0.5f});
+    rect.SetAnchorMax({0.5f, 0.5f});
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetAnchoredPosition({0, 0});
+    const Vector2 wideMiddle{kWidth / 2.0f, kHeight / 2.0f};
+    Click(*client, wideMiddle);
+    EXPECT_EQ(clicks, 2);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(*client, kHeight, kWidth));
+    const RgbaImage upright = Frame();
+    const Rect shown = ScreenRectOf(object);
+    EXPECT_NEAR(shown.center().x, kHeight / 2.0f, 0.5f);
+    EXPECT_NEAR(shown.center().y, kWidth / 2.0f, 0.5f);
+    EXPECT_GT(CountIn(upright, shown, light), 200);
+    EXPECT_GT(CountIn(upright, shown, buttonGreen), 5000);
+    Click(*client, wideMiddle);  // beside the button now
+    EXPECT_EQ(clicks, 2);
+    Click(*client, shown.center());
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(WindowClient, ArrowsAndWasdDriveTheAxesAndEscapeIsTheBackKey) {
@@ -393,11 +461,6 @@
 namespace {
 
 // --- the main menu at every window shape ------------------------------------------------------
-
-Rect ScreenRectOf(const GameObject& object) {
-    const auto corners = RectTransformOf(object)->GetWorldCorners();
-    return Rect::MinMax(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
-}
 
 bool IsOrIsBelow(const GameObject* object, const GameObject& ancestor) {
     for (const Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
@@ -442,6 +505,21 @@
     EXPECT_GT(CountIn(image, ScreenRectOf(*UIDriver::Find("MainMenu/Menu/ButtonPlay")), light), 10);
 }
 
+TEST(WindowSize, TheDefaultIsPhoneShapedAndLeavesRoomOnTheDisplay) {
+    for (int usable : {0, 600, 720, 1000, 1080, 2160}) {  // 0: the display does not say
+        SCOPED_TRACE(usable);
+        const auto size = engine::Window::DefaultSize(usable);
+        ASSERT_GT(size.height, 0);
+        EXPECT_LE(size.height, WindowDesc::kDefaultHeight);
+        if (usable > 0) {
+            EXPECT_LE(size.height * 10, usable * 9);
+        }
+        EXPECT_NEAR(static_cast<float>(size.width) / static_cast<float>(size.height), 9.0f / 16.0f, 0.01f);
+    }
+    // With room to spare it is as tall as it gets.
+    EXPECT_EQ(engine::Window::DefaultSize(2160).height, WindowDesc::kDefaultHeight);
+}
+
 TEST(WindowGame, TheMainMenuFitsUprightWideAndResizedWindowsAndPlayStaysClickable) {
     REQUIRE_DISPLAY();
     FreshPlayer player("vexlings_window");
@@ -475,20 +553,13 @@
     client = open(kWidth, kHeight);
     ASSERT_TRUE(client);
     ExpectMainMenuFits(*client);
-    client->window().RequestSize(kHeight, kWidth);
-    for (int i = 0; i < 100 && client->window().height() != kWidth; ++i) client->Frame();
-    ASSERT_EQ(client->window().width(), kHeight);
-    client->Frame();
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(*client, kHeight, kWidth));
     ExpectMainMenuFits(*client);
 
     // A click on play's middle reaches it: the chest-tap screen comes up in front of the run (on the
     // first play since the program started), or the run starts.
     ASSERT_EQ(GameManager::instance->currentGameMode, GameModes::Idle);
-    const Vector2 middle = ScreenRectOf(*UIDriver::Find("MainMenu/Menu/ButtonPlay")).center();
-    client->window().PostMouseButton(middle, true);
-    client->Frame();
-    client->window().PostMouseButton(middle, false);
-    client->Frame();
+    Click(*client, ScreenRectOf(*UIDriver::Find("MainMenu/Menu/ButtonPlay")).center());
     EXPECT_TRUE((CheckTouch::instance && CheckTouch::instance->gameObject().activeInHierarchy()) ||
                 GameManager::instance->currentGameMode == GameModes::GamePlay);
     client.reset();
